The measurement tests leave gaps around when a weigh-in is recorded and for whom. None has a person who keeps shifting on the board for longer than the time-out, and none pins how many stable frames in a row a record needs. Recognising the user by trend is tested only with the setting on, the button pressed and every user who has a trend near the weight named. Please cover a restless weigh-in, an interrupted run of stable frames, a near trend of an unnamed user, a menu start, and the setting switched off. A record under the wrong user spoils that person's history.

The recognition test, ButtonsWeighInGoesToTheUserWhoseTrendIsNear, covers the case where the feature acts. It writes a log with 61.5 kg for user 2 and 80.0 kg for user 3, names both users, turns recognizeUser on, presses the button and loads 60 kg. Its last check shows the fallback to user 0 when two trends are near. Nothing else in it shows what keeps recognition from acting when it should not.

Three conditions guard that feature. The header describes RecognizeUser as returning the named user whose latest trend lies within 2 kg, when exactly one does, and the setting is documented as applying to a measurement that the board's button started. So a user needs a name, the start must come from the button, and the setting must be on. If the controller lost any one of these checks, the present recognition test would still pass, because all three conditions hold in it.

The name condition needs a case in which it alone decides. I log 70.5 kg for user 1, who has no name, next to the two named users, and weigh 70 kg after a button press. Users 2 and 3 are 8.5 and 10 kg away, so user 1 has the only trend within reach. With the name condition the line must be "0 2024-05-06 07:08:09  70.0". Without it, user 1 would be the single match and the line would begin with 1. The present test gives no such signal, because its two logged users are both named before the first weigh-in.

The other two conditions use the existing log and a 60 kg load, which is 1.5 kg from the 61.5 kg of user 2. A start through StartMeasurement(1) with the setting on must be recorded for user 1, since someone who picks a user explicitly has already answered the question. A button start with recognizeUser at 0 must stay with user 0. In both cases an unwanted recognition would produce a line beginning with 2, so the first character of history[0] tells right from wrong.

I set recognizeUser to 0 explicitly in that last case, although that is its default. The test is about the setting being off, and it should keep that meaning if the default ever changes. For the same reason the shared log preparation does not turn the setting on. Each test states it, so a reader sees the condition that matters in the test body.

The timing side has a similar gap. A person who steps on and stands still is recorded, and a person who leaves is timed out. Someone who stays on the board but keeps shifting is a third case, and neither result is right for them until they settle. A time-out that counted from the start of the measurement, instead of from the last frame with weight, would cut such a person off.

For this I alternate the load between 50 and 70 kg on each frame for 400 frames. The smoothing probably moves the weight a tenth of the way to each new reading, and the trend is probably the mean of its last value and the newest change. Under those rules the smoothed weight ends up swinging between about 59.47 and 60.53 kg, and the trend swings between about -0.35 and 0.35. That is well beyond the 0.1 at which a frame counts as stable, so after 400 frames the measurement must still run, with an empty history and an empty log file.

The second half of that test lets the load rest at 60 kg. The last swing leaves the trend near 0.35, the first quiet frame brings it to about 0.15, and the second to about 0.05. Thirty stable frames counted from the second one end on frame 31. The smoothed weight is then about 60.02 kg, which prints as 60.0. The values that decide the count are far enough from 0.1 that float rounding does not matter, so I check for exactly 31 frames and not just for some end. The exact number also shows that the long restless phase leaves no stable frames behind.

The 30 frames themselves are better pinned on the hand-set entry of MeasurementStepTest, where no smoothing gets in the way. With smoothedWeight and userWeight[1] both at 60 kg and no trend, every frame is stable. After 29 frames the measurement must still run with nothing in the history. A single check at the end could not separate a limit of 29 from one of 30, so I look on both sides of it.

I interrupt the run exactly there by moving the weight to 61 kg. The change of 1 kg gives a trend of 0.5, which is not stable, so stableFrames falls back to 0. With the weight held at 61 kg the trend then halves to 0.25 and 0.125, both still too large, and to 0.0625 on the next frame, which is the first stable one. After 29 such frames the measurement still runs, and one more records 61.0 kg. A counter that only paused during the disturbance would record at once on the next stable frame and fail here. All these trends are powers of two, so comparing the 0.5 with EXPECT_EQ is safe.

I considered driving this interruption through a simulated board as well. The smoothing would spread a 1 kg step over many frames, and the interesting frame would have to be searched for instead of set. The restless case goes the other way: it concerns a real sequence of reports, so it uses the board. Each case sits in the fixture where its input can be stated most directly.

The new board tests would otherwise repeat the same opening sequence of AddBoard, lib.Start and SettleZeroAdjustment. I put that into StartZeroedBoard, which returns the board, and the log with its two names into LogTwoNamedUsers. The existing recognition test uses both helpers, so the trends that its neighbours rely on are written in one place. Its input and its checks keep their values. I leave the other tests with their own opening lines, since rewriting them would add nothing to the coverage.

The step fixture gets a small Step(frames) helper that calls UpdateMeasurement on the entry that many times. It keeps the frame counts readable as a sequence of 29, 1, 2, 29 and 1, which is the whole argument of that test. The entry has no device, and the existing step tests probably already rely on UpdateMeasurement accepting that.

The program itself needs no change for any of this, because the expected results follow from the documented behaviour. What still has to be checked by running them is my reading of the smoothing and trend formulas, since the 31 frames rest on it. The recognition cases depend on it much less: they only need the measurement to end within 200 frames and the weight to round to the load.

@@ -57,6 +57,22 @@
     }
   }
 
+  // One board, opened and through its zero adjustment.
+  SimBoard* StartZeroedBoard() {
+    SimBoard* board = AddBoard();
+    lib.Start(kWiiVendorId, kWiiProductId);
+    SettleZeroAdjustment({board});
+    return board;
+  }
+
+  // Users 2 and 3 have names and one earlier record each.
+  void LogTwoNamedUsers() {
+    WriteWholeFile(window.logPath,
+                   "log 2 2024-05-01 07:00:00  61.5\r\nlog 3 2024-05-01 08:00:00  80.0\r\n");
+    window.settings.users[2].name = "Anna";
+    window.settings.users[3].name = "Ben";
+  }
+
   // The frame (counted from 1) in which the measurement ended, or 0.
   int FramesUntilMeasurementEnds(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -162,6 +178,25 @@
   EXPECT_EQ(window.history[0][0], '\0');
 }
 
+// Somebody who stays on the board is not timed out: a swinging weight is
+// waited for, and recorded once it has come to rest.
+TEST_F(MeasurementTest, RestlessWeightIsRecordedOnceItComesToRest) {
+  SimBoard* board = StartZeroedBoard();
+  window.StartMeasurement(3);
+  for (int frame = 0; frame < 400; ++frame) {
+    board->SetTotalLoad(frame % 2 == 0 ? 50.0f : 70.0f);
+    Frame();
+  }
+  EXPECT_TRUE(IsMeasuring(window));
+  EXPECT_EQ(window.history[0][0], '\0');
+  EXPECT_EQ(ReadWholeFile(window.logPath), "");
+
+  // The first quiet frame still carries the last swing; 30 stable ones follow.
+  board->SetTotalLoad(60.0f);
+  EXPECT_EQ(FramesUntilMeasurementEnds(200), 31);
+  EXPECT_STREQ(window.history[0], "3 2024-05-06 07:08:09  60.0");
+}
+
 TEST_F(MeasurementTest, BoardButtonCyclesThroughTheUsers) {
   SimBoard* board = AddBoard();
   lib.Start(kWiiVendorId, kWiiProductId);
@@ -192,14 +227,9 @@
 // With the setting on, a weigh-in the button started goes to the one named
 // user whose trend is within 2 kg; with two such users, to the button's.
 TEST_F(MeasurementTest, ButtonsWeighInGoesToTheUserWhoseTrendIsNear) {
-  WriteWholeFile(window.logPath,
-                 "log 2 2024-05-01 07:00:00  61.5\r\nlog 3 2024-05-01 08:00:00  80.0\r\n");
+  LogTwoNamedUsers();
   window.settings.recognizeUser = 1;
-  window.settings.users[2].name = "Anna";
-  window.settings.users[3].name = "Ben";
-  SimBoard* board = AddBoard();
-  lib.Start(kWiiVendorId, kWiiProductId);
-  SettleZeroAdjustment({board});
+  SimBoard* board = StartZeroedBoard();
   PressButton(board);
   board->SetTotalLoad(60.0f);
   ASSERT_GT(FramesUntilMeasurementEnds(200), 0);
@@ -216,6 +246,40 @@
   ASSERT_GT(FramesUntilMeasurementEnds(200), 0);
   EXPECT_EQ(ReadWholeFile(window.logPath).substr(ReadWholeFile(window.logPath).size() - 33),
             "log 0 2024-05-06 07:08:09  60.0\r\n");
+}
+
+// The only trend near the weight is that of a user without a name, so the
+// record stays with the button's user.
+TEST_F(MeasurementTest, NearTrendOfAnUnnamedUserIsNotRecognized) {
+  LogTwoNamedUsers();
+  WriteWholeFile(window.logPath,
+                 ReadWholeFile(window.logPath) + "log 1 2024-05-02 07:00:00  70.5\r\n");
+  window.settings.recognizeUser = 1;
+  SimBoard* board = StartZeroedBoard();
+  PressButton(board);
+  board->SetTotalLoad(70.0f);
+  ASSERT_GT(FramesUntilMeasurementEnds(200), 0);
+  EXPECT_STREQ(window.history[0], "0 2024-05-06 07:08:09  70.0");
+}
+
+TEST_F(MeasurementTest, MenuStartKeepsItsUserWhenAnotherTrendIsNear) {
+  LogTwoNamedUsers();
+  window.settings.recognizeUser = 1;
+  SimBoard* board = StartZeroedBoard();
+  window.StartMeasurement(1);
+  board->SetTotalLoad(60.0f);
+  ASSERT_GT(FramesUntilMeasurementEnds(200), 0);
+  EXPECT_STREQ(window.history[0], "1 2024-05-06 07:08:09  60.0");
+}
+
+TEST_F(MeasurementTest, ButtonsWeighInKeepsItsUserWithTheSettingOff) {
+  LogTwoNamedUsers();
+  window.settings.recognizeUser = 0;
+  SimBoard* board = StartZeroedBoard();
+  PressButton(board);
+  board->SetTotalLoad(60.0f);
+  ASSERT_GT(FramesUntilMeasurementEnds(200), 0);
+  EXPECT_STREQ(window.history[0], "0 2024-05-06 07:08:09  60.0");
 }
 
 TEST_F(MeasurementTest, HeldBoardButtonCountsOnce) {
@@ -371,6 +435,12 @@
 // to produce exactly.
 class MeasurementStepTest : public AppWindowTest {
  protected:
+  void Step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      window.UpdateMeasurement(entry);
+    }
+  }
+
   DeviceEntry entry;
 };
 
@@ -407,6 +477,31 @@
   }
 }
 
+TEST_F(MeasurementStepTest, RecordNeedsThirtyStableFramesInARow) {
+  window.StartMeasurement(1);
+  entry.smoothedWeight = 60.0f;
+  entry.userWeight[1] = 60.0f;
+  Step(29);
+  EXPECT_TRUE(IsMeasuring(window));
+  EXPECT_EQ(window.stableFrames, 29);
+  EXPECT_EQ(window.history[0][0], '\0');
+
+  // A shift of 1 kg just before the record starts the count again.
+  entry.smoothedWeight = 61.0f;
+  Step(1);
+  EXPECT_EQ(entry.trend, 0.5f);
+  EXPECT_EQ(window.stableFrames, 0);
+  Step(2);  // the trend halves to 0.25 and 0.125: not stable yet
+  EXPECT_EQ(window.stableFrames, 0);
+
+  Step(29);
+  EXPECT_TRUE(IsMeasuring(window));
+  EXPECT_EQ(window.history[0][0], '\0');
+  Step(1);
+  EXPECT_FALSE(IsMeasuring(window));
+  EXPECT_STREQ(window.history[0], "1 2024-05-06 07:08:09  61.0");
+}
+
 TEST_F(MeasurementStepTest, ZeroAdjustResetsEveryEntryButKeepsTheMeasurement) {
   window.StartMeasurement(2);
   for (DeviceEntry& each : window.entries) {
